The follow-up of sent return notes is declared through strings that must match one another: filter names, result names of grid columns, table prefixes. A misspelled one passes silently today and only shows up later, as a failing list or a box that does nothing. Please have such mismatches reported in the log when the filters and grids are declared, naming the offending text, for both grids, the list's condition and the filter area. It should also be traceable when a send service set earlier is kept. A correct declaration must log no warnings, and the declared data must stay as it is.

This code only declares data, and almost everything in it is tied together by spelling. The focus and `hoje` name filters by key, the `limpa` lists do the same, each grid column pairs a result name with an SQL expression, and each expression carries a table prefix. The compiler sees only strings, so nothing here notices when two of them stop agreeing.

The existing comments already admit this. One says that the names in the focus and in `hoje` must be keys declared above, and another says that a result name and its expression must agree. These are rules for the person who edits the declaration, and today breaking one of them produces no message at the point where it is broken. The consequence appears later, in a form or in a database error, away from its cause.

I want each rule checked where the declaration is complete. For the filters, that is just before `filtrosDevolucao` returns. For the notes grid, it is just after `ordem` is set, and for the items grid just after `chaveItem` is set, because at those points the columns, the origin and the order are all available. Each check reads the finished structure and writes to the log, and it changes nothing in that structure.

The alternative is to refuse a bad declaration by throwing. I decide against it because one misspelled box name would then stop a family of notes that otherwise works, and callers of `preencheAcompanhamentoDevolucao` do not expect an exception from it. An assertion has a similar drawback in debug builds and says nothing in release builds. A warning gives the maintainer the exact text to correct and leaves the program behaving as it does now.

For the messages I use a Qt logging category, `returns.acompanhamento`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. Qt is already the library of this code, so the change needs only the headers for logging categories and regular expressions, plus `<utility>` for `std::as_const`.

The grid check needs the field name that an expression yields. `CampoDaExpressao` already provides it: it turns a plain prefixed column into its name in capitals, and an expression with an alias into the alias. Using it means that I do not write a second reading of aliases that could drift from the first. I compare without regard to case, since the declared names are in capitals and the SQL is in mixed case.

Take the column `NRONFS`, whose expression is `FatDev.NroNfs`. If someone shortens the expression to `FatDev.NroNf`, the present lines store it without a word. With the check, `CampoDaExpressao` gives `NRONF`, which differs from `NRONFS`, and the log says: notes grid shows column "NRONFS" but selects "FatDev.NroNf". With the correct expression the two names are equal and nothing is written.

The table check collects the words that follow FROM or JOIN in the origin, and then looks at every prefix used in the columns, the order and the item key. In the notes grid's order, the seven columns all carry the prefix `FatDev`, so a single table is looked up once. If one of them read `FatDex.SeqDev`, the log would name `FATDEX` along with the whole order text. This reading assumes that the origin uses table names without aliases, so I state that in the helper's comment. Whoever introduces an alias has to extend the helper.

The list's condition is also SQL over the same tables, so I check it together with the notes grid, once the origin is known. The filters' columns come from the note kind through `coluna`, and they end up in the same statement, so I check their prefixes against the origin of `tipo.gradeAcompanhamento`. That grid is filled in by the same function that stores the address of `filtrosDevolucao`, so it is normally ready when the filters are built.

For the filters, the names are collected from `r.lista.filtros`, and a name declared twice is reported. The focus, the `hoje` list and each entry of `limpa` are then compared with them. If `hoje` held `DTEDV2` instead of `DTEDEV2`, the present lines would return it unchanged, and the second date would probably open blank. The new lines write: today list names an undeclared filter: "DTEDV2". For `limpa` I check both the key and its values, and the message carries the key, so the maintainer knows which list to open.

Two more grid mistakes are cheap to catch in the same pass. A field that is selected twice makes it ambiguous which value a form reads by name, so it is reported. An item key whose field is not among the selected ones is reported too, because the items could then not be told apart from their rows. A column with an empty expression is skipped, since `ColunaDeclarada` allows that for fields that the form calculates.

The send service is a different case. When `servicoEnvio` is already set, the function keeps it, and the comment there says that the order of two calls decides who has the first say. That is legitimate behaviour and not an error, so a warning would be wrong. A debug line that shows the value kept is enough for someone who is investigating why a request goes out under an unexpected tag. I add a similar debug line with the kind's name and table when the filters are built.

On cost, the grid checks run once per call to `preencheAcompanhamentoDevolucao`, and the filter check runs each time the filters are built. Both go over a few dozen short strings, so the time is negligible next to opening a form. A broken filter declaration repeats its warning each time the filters are built, which I accept because the declaration is still broken each time.

A test should install a message handler, call `preencheAcompanhamentoDevolucao` on a kind whose header table is `FatDev`, call the stored filter function, and pin down that no warning of this category arrives. It can then set the kind's header table to another name, build the filters again and expect warnings that name that table. A third case sets `servicoEnvio` beforehand and checks that its value survives. The helpers themselves are local to this code, so tests reach them only through these two entry points.

@@ -4,6 +4,8 @@
  * at once, while the filters are left as a function that builds them later from the note kind.
  * Column names are prefixed with their table throughout, because the list joins tables that share
  * names such as CodCli and CodVen.
+ * These pieces are tied together only by their spelling, so each one is checked once it is
+ * declared: a mismatch goes to the log, and the declaration itself is left as written.
  */
 #include "returns/AcompanhamentoDevolucao.h"
 
@@ -11,7 +13,95 @@
 #include "lists/FiltroEmpresa.h"
 #include "notes/TipoNota.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace {
+/// The follow-up's diagnostics. The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAcompanhamento, "returns.acompanhamento", QtInfoMsg)
+
+/// What the first group of `padrao` takes in `sql`, in capitals and without repetition.
+QStringList capturas(const QString &sql, const QString &padrao)
+{
+    const QRegularExpression expressao(padrao, QRegularExpression::CaseInsensitiveOption);
+    QStringList r;
+    auto i = expressao.globalMatch(sql);
+    while (i.hasNext())
+        r << i.next().captured(1).toUpper();
+    r.removeDuplicates();
+    return r;
+}
+
+/// The tables after each FROM and JOIN of `origem`, which is taken to give them no aliases.
+QStringList tabelasDaOrigem(const QString &origem)
+{
+    return capturas(origem, QStringLiteral("\\b(?:from|join)\\s+(\\w+)"));
+}
+
+/// Reports the tables that prefix a column in `sql` and are not among `tabelas`.
+void avisaTabelas(const char *onde, const QString &sql, const QStringList &tabelas)
+{
+    const QStringList usadas = capturas(sql, QStringLiteral("\\b([a-z]\\w*)\\.\\w+"));
+    for (const QString &tabela : usadas) {
+        if (!tabelas.contains(tabela))
+            qCWarning(lcAcompanhamento) << onde << "uses table" << tabela << "absent from the origin:" << sql;
+    }
+}
+
+/// Reports the columns of a grid selected under another name or twice, the tables its origin
+/// lacks and an item key that is not selected.
+void avisaGrade(const char *onde, const GradeEnvio &g)
+{
+    const QStringList tabelas = tabelasDaOrigem(g.origem);
+    QStringList expressoes = g.outras;
+    for (const ColunaDeclarada &c : g.colunas) {
+        // A column without an expression is calculated by the form.
+        if (c.expressao.isEmpty())
+            continue;
+        if (CampoDaExpressao(c.expressao).compare(c.campo, Qt::CaseInsensitive) != 0)
+            qCWarning(lcAcompanhamento) << onde << "shows column" << c.campo << "but selects" << c.expressao;
+        expressoes << c.expressao;
+    }
+    QStringList campos;
+    for (const QString &expressao : std::as_const(expressoes)) {
+        const QString campo = CampoDaExpressao(expressao).toUpper();
+        if (campos.contains(campo))
+            qCWarning(lcAcompanhamento) << onde << "selects more than once the field" << campo;
+        campos << campo;
+        avisaTabelas(onde, expressao, tabelas);
+    }
+    avisaTabelas(onde, g.ordem, tabelas);
+    avisaTabelas(onde, g.chaveItem, tabelas);
+    if (!g.chaveItem.isEmpty() && !campos.contains(CampoDaExpressao(g.chaveItem).toUpper()))
+        qCWarning(lcAcompanhamento) << onde << "does not select its item key" << g.chaveItem;
+}
+
+/// Reports the filters declared twice, those over a table that the notes grid lacks, and the
+/// names in the focus, the today list and the clearing lists that no filter has.
+void avisaFiltros(const TipoNota &tipo, const FiltrosAcompanhamento &r)
+{
+    const QStringList tabelas = tabelasDaOrigem(tipo.gradeAcompanhamento.origem);
+    QStringList nomes;
+    for (const FiltroDeclarado &f : r.lista.filtros) {
+        if (nomes.contains(f.nome))
+            qCWarning(lcAcompanhamento) << "filter declared more than once:" << f.nome;
+        nomes << f.nome;
+        avisaTabelas("filter", f.coluna, tabelas);
+    }
+    const auto confere = [&nomes](const QString &onde, const QStringList &usados) {
+        for (const QString &nome : usados) {
+            if (!nomes.contains(nome))
+                qCWarning(lcAcompanhamento) << qUtf8Printable(onde) << "names an undeclared filter:" << nome;
+        }
+    };
+    confere(QStringLiteral("focus"), QStringList{r.foco});
+    confere(QStringLiteral("today list"), r.hoje);
+    for (auto i = r.limpa.cbegin(); i != r.limpa.cend(); ++i)
+        confere(QStringLiteral("clearing list of ") + i.key(), QStringList{i.key()} + i.value());
+}
+
 /// The follow-up's filter area of the returns' entry notes (fmManEn4_NFE): the sale note, the
 /// order, the client's note, the entry note, company, client, seller, the return dates (today
 /// at first).
@@ -55,10 +145,12 @@
                                                          QStringLiteral("NUMRES")} + outros);
     r.limpa.insert(QStringLiteral("NFSCLI"), QStringList{QStringLiteral("NUMNFS"), QStringLiteral("NRONFS"),
                                                          QStringLiteral("NUMRES")} + outros);
-    // The names here and in `hoje` must be keys declared above. With both dates on today, the
-    // first list covers a single day.
+    // The names here and in `hoje` must be keys declared above; avisaFiltros reports one that is
+    // not. With both dates on today, the first list covers a single day.
     r.foco = QStringLiteral("NUMNFS");
     r.hoje = QStringList{QStringLiteral("DTEDEV1"), QStringLiteral("DTEDEV2")};
+    avisaFiltros(tipo, r);
+    qCDebug(lcAcompanhamento) << "filters built for" << tipo.nome << "over table" << tipo.tabela;
     return r;
 }
 } // namespace
@@ -84,13 +176,15 @@
     // so the order of those two calls decides which one has the first say.
     if (t.servicoEnvio.isEmpty())
         t.servicoEnvio = QStringLiteral("FATDEV");
+    else
+        qCDebug(lcAcompanhamento) << "send service already set, kept:" << t.servicoEnvio;
     t.comandoAcompanhamento = QStringLiteral("FATDREIMPRIMIR_NFE");
     // Only the function's address is stored; the filters are built when it is called, from the
     // TipoNota passed then, so fields filled in after this point still count.
     t.filtrosAcompanhamento = &filtrosDevolucao;
     t.tituloAcompanhamento = QStringLiteral("Devoluções - Notas fiscais (Comercial)  - Reimpressão do DANFE");
     // Each entry pairs a result name with the SQL expression that yields it, so the two must
-    // agree. Empty braces mean the column has no mask.
+    // agree; avisaGrade reports a pair that does not. Empty braces mean the column has no mask.
     t.gradeAcompanhamento.colunas = {{"NRONFS", "No. Nota fiscal", 10, "FatDev.NroNfs", {}},
                                      {"NUMRES", "Pedido", 8, "FatDev.NumRes", {}},
                                      {"DTEDEV", "Emissão", 10, "FatDev.DteDev", QStringLiteral("dd/MM/yyyy")},
@@ -114,6 +208,9 @@
     // in two companies, still come out in a fixed order.
     t.gradeAcompanhamento.ordem = QStringLiteral(" Order by FatDev.NroNfs, FatDev.CodEmp, FatDev.DteRes, FatDev.NumRes,"
                                                  " FatDev.SeqLib, FatDev.SeqFat, FatDev.SeqDev");
+    // The condition joins the same statement, so it is held to the same tables.
+    avisaGrade("notes grid", t.gradeAcompanhamento);
+    avisaTabelas("condition", t.acompanhamento.condicao, tabelasDaOrigem(t.gradeAcompanhamento.origem));
     // Computed columns need an alias equal to the entry's name, as in CodIte and NcmDv2. The item
     // code is joined from its four parts: class 1, group 003, subgroup 0012 and item 00045 give
     // "1-003.0012.00045", 16 characters.
@@ -137,4 +234,5 @@
     t.gradeItensAcompanhamento.origem = QStringLiteral(" From FatDv2");
     t.gradeItensAcompanhamento.ordem = QStringLiteral(" Order by FatDv2.NroDv2");
     t.gradeItensAcompanhamento.chaveItem = QStringLiteral("FatDv2.SeqDv2");
-}
+    avisaGrade("items grid", t.gradeItensAcompanhamento);
+}
